The tests of the session save leave parts of its contract unchecked. The merge is tried with only tokens and a user, or with every field given, so a mix-up between single fields would pass. Nothing covers a stored record that lacks an address or workspace, the byte order of several retired owners, an owner handed over to the journal, a retry after a refused sign-in, the user of an interrupted clear signing in again, or a store that cannot be written. Please cover these cases, because mistakes there lose sessions or drafts. Existing checks must stay.

The merge case table has three entries today. Two of them give only tokens, with or without the user, and expect `kept`. The third gives every field and expects `replaced`. Both extremes are useful, but together they say little about single fields, because every optional field other than the user is either absent or present at the same time as the others.

A concrete mistake shows the gap. Suppose the save took the workspace from the input only when a device id was given too. With tokens alone, both fields are absent and the stored workspace is kept, as expected. With `full`, both are present and the input's workspace is taken, again as expected. All three entries pass. With an entry that gives only the workspace, the result would hold the stored workspace instead of the one in `full`, and the comparison would fail.

I therefore want one entry per optional field: device, address, workspace and expiry. Writing out an input and an expected record for each would repeat the same assignment twice and invite a slip between the two. The member names are the same in `TokenStoreUpsertInput` and `TokenStoreRecord`, so a small generic lambda can apply one change to both. The values come from `full`, which already differs from the stored record in these fields, so the new entries need no further literals.

The loop over the entries can also check more for the same cost. At present the lines after the save confirm that no owner is left in the file. I add that the record on disk equals the record the save returned, that its update time is not earlier than a clock reading taken just before the save, and that no drafts are purged. No entry changes the user, so a purge there would destroy the drafts of somebody who is still signed in.

The contract of `save_session_tokens` has three steps for a field: the input, else the stored record, else a default. The step that needs its own test is a record that exists but lacks a value. I store a record without address and workspace and save only tokens. To know the defaults, I first save into the empty store and keep that result, which also avoids repeating the address. The bare record's device, user and creation time must still win, since the fallback works per field and not per record.

The test of a changed user opens with a comment saying that the previous user joins the owners, written in byte order. An order only shows when several owners remain in the file, so it deserves its own test. I start with session user "B" and owners "zed" and "a", refuse the purge of all three and let journal writes fail, so that none can leave the file. The new user is "A".

The expected list is "B", "a", "zed". A save that merely appended the previous user would leave "zed", "a", "B", and an order that ignores letter case would put "a" before "B". The one expectation rejects both. I refuse the three purges by name instead of setting `purge_fails`, because the sign-in of "A" itself should not depend on a general purge failure.

The counterpart is an owner who cannot be purged while the journal can be written. Such an owner should leave the file and become a whole-owner record in the journal. The test stores user "A" with owner "zed", refuses the purge of "zed", and expects an empty owner list and a journal that holds exactly "zed". It then lifts the refusal and signs "zed" in. That must complete the journal's retirement first and purge "A" afterwards, so the purges read "zed", "A".

The test of a pending retirement ends today when the sign-in of "C" is refused and "B" is still the stored user. Checking only the user would miss a changed token or an extra owner, so I compare the whole document before and after. I also let the purge work again and repeat the sign-in. A refusal that could never be lifted would lock the user out. On the retry the completed retirements are "B" and "C", and the purges since the refusal are "C" and then "B".

For the interrupted clear, the lines already expect "A" to stay in the owner list. I add that the new session's device id is the one in the device table, since a cleared record should supply nothing, and that the file holds the returned record. A separate test covers the same user coming back. When the drafts can be purged, "A" signs in with a new creation time, the marker is empty and "A" is purged once. When neither purge nor journal works, the save answers "mail_draft_retirement_pending".

I considered one sequence for that last test, with the refusal first and a retry on the same store. What a refused save leaves in the file and in the marker at that point is not something the contract states, and I would be guessing. Storing the old record and setting the marker again before the refusal keeps each half independent, so the test pins only documented behaviour.

The failure test drops the device table and poisons the lock, but a write that fails is a different path. The fixtures already offer `block_token_store_writes`, which makes writing fail and leaves reading alone. With it, a save for the same user and a save for another user must both fail, leave the document as it was and purge nothing. The second one matters most, because purging "u1" before the write succeeds would delete drafts of a session that is still stored. After unblocking, the save for "u2" succeeds and "u1" is purged.

I do not compare the error text of the blocked write. It probably depends on the operating system's message, and the contract of the save names no text for it. That the save fails and changes nothing is the part that callers rely on. In the existing failure test I add a change of user while the device table is missing, with the known error text, and check that the document survives the poisoned lock too.

All of this stays inside the test file and needs no new fixture. The only new include is `<set>`, because the expected journal content is now spelled as a `std::set`. The expectations rest on the documented steps of the save and on the checks already here. If one of them fails, the order of the steps inside the save is the first thing to look at, above all whether a purge can happen before the write.

@@ -1,6 +1,8 @@
 // The session save: the merge with the stored record and the retirements
 // around the write.
 #include "session/session_save.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -87,12 +89,25 @@
   // replaced shares nothing with the stored one except the user.
   TokenStoreRecord kept = stored_record("u1", "ACCESS-2", "REFRESH-2");
   TokenStoreRecord replaced{"ACCESS-2", "REFRESH-2", "dev-x", "https://other.example", "ws-x", "u1", 7, 0, 0};
+  // One field given and the others left to the stored record. The members have the same names in
+  // the input and in the record, so one change serves both.
+  const auto alone = [&](const char* name, auto change) {
+    Case c{name, tokens("u1"), kept};
+    change(c.input);
+    change(c.expected);
+    return c;
+  };
   const Case cases[] = {
       {"only tokens: the rest is kept", tokens(std::nullopt), kept},
       {"same user", tokens("u1"), kept},
       {"every field given", full, replaced},
+      alone("device alone", [&](auto& r) { r.device_id = *full.device_id; }),
+      alone("address alone", [&](auto& r) { r.api_base_url = full.api_base_url; }),
+      alone("workspace alone", [&](auto& r) { r.active_workspace_id = full.active_workspace_id; }),
+      alone("expiry alone", [&](auto& r) { r.expires_at = full.expires_at; }),
   };
   for (const auto& c : cases) {
+    const std::int64_t before = time::now_millis();
     const auto saved = save(c.input);
     ASSERT_TRUE(saved) << c.name << ": " << saved.error();
     TokenStoreRecord got = *saved;
@@ -104,13 +119,38 @@
     TokenStoreRecord want = c.expected;
     want.created_at = want.updated_at = 0;
     EXPECT_EQ(got, want) << c.name;
+    EXPECT_GE(saved->updated_at, before) << c.name;
+    EXPECT_EQ(stored(), *saved) << c.name;
     EXPECT_TRUE(owners().empty()) << c.name;
+    EXPECT_TRUE(fake.purged.empty()) << c.name << ": the user has not changed";
     // Puts the first record back, because the next case would otherwise merge with the result of
     // this one.
     store(stored_record("u1"));
   }
   // The device row is made even when the id comes from elsewhere.
   EXPECT_EQ(testing::query_int(conn, "SELECT COUNT(*) FROM device"), 1);
+}
+
+TEST_F(SessionSave, FieldsMissingInTheStoredRecordTakeTheDefaults) {
+  testing::exec_sql(conn, "INSERT OR REPLACE INTO settings(key, value) VALUES ('active_workspace_id', 'ws-7')");
+  // The save into the empty store shows what the defaults are.
+  const auto first = save(tokens("u1"));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->api_base_url.has_value());
+
+  TokenStoreRecord bare = stored_record("u1");
+  bare.api_base_url.reset();
+  bare.active_workspace_id.reset();
+  store(bare);
+  const auto saved = save(tokens(std::nullopt));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->api_base_url, first->api_base_url);
+  EXPECT_EQ(saved->active_workspace_id, "ws-7");
+  // What the record does hold still comes before the defaults.
+  EXPECT_EQ(saved->device_id, bare.device_id);
+  EXPECT_EQ(saved->user_id, "u1");
+  EXPECT_EQ(saved->created_at, 1);
+  EXPECT_EQ(stored(), *saved);
 }
 
 TEST_F(SessionSave, AChangeOfUserRetiresThePreviousUser) {
@@ -136,6 +176,33 @@
   EXPECT_EQ(document(), before);
 }
 
+TEST_F(SessionSave, OwnersThatStayInTheFileAreInByteOrder) {
+  ASSERT_TRUE(write_token_store(dir, stored_record("B"), {"zed", "a"}));
+  // None of the three can leave the file, so the whole list is there to be compared.
+  fake.purge_refused = {"B", "a", "zed"};
+  fake.write_fails = true;
+  const auto saved = save(tokens("A"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(owners(), (std::vector<std::string>{"B", "a", "zed"})) << "capitals before small letters";
+  EXPECT_TRUE(fake.purged.empty());
+}
+
+TEST_F(SessionSave, AnOwnerThatCannotBePurgedMovesToTheJournal) {
+  ASSERT_TRUE(write_token_store(dir, stored_record("A"), {"zed"}));
+  fake.purge_refused = {"zed"};
+  ASSERT_TRUE(save(tokens("A")));
+  EXPECT_TRUE(owners().empty());
+  EXPECT_EQ(fake.whole_owners, std::set<std::string>{"zed"});
+  EXPECT_TRUE(fake.purged.empty());
+
+  // From the journal the retirement is completed when zed signs in again.
+  fake.purge_refused.clear();
+  ASSERT_TRUE(save(tokens("zed")));
+  EXPECT_EQ(fake.completed, std::vector<std::string>{"zed"});
+  EXPECT_EQ(fake.purged, (std::vector<std::string>{"zed", "A"}));
+  EXPECT_EQ(stored()->user_id, "zed");
+}
+
 TEST_F(SessionSave, TheNewUsersPendingRetirementIsCompletedFirst) {
   store(stored_record("A"));
   // B is not in the owner list of the file; its retirement is pending in the journal alone, and
@@ -149,8 +216,19 @@
   // The retirement of C now cannot be completed, so the save fails before the write and B stays
   // signed in.
   fake.purge_fails = true;
+  const std::string before = document();
   EXPECT_EQ(save(tokens("C")).error(), "mail_draft_retirement_pending");
   EXPECT_EQ(stored()->user_id, "B");
+  EXPECT_EQ(document(), before);
+
+  // The refusal lasts only as long as its cause: the same sign-in succeeds afterwards.
+  fake.purge_fails = false;
+  fake.purged.clear();
+  const auto retried = save(tokens("C"));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(fake.completed, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(fake.purged, (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(stored()->user_id, "C");
 }
 
 TEST_F(SessionSave, FinishesAClearThatWasInterrupted) {
@@ -171,6 +249,8 @@
   // one.
   EXPECT_NE(saved->created_at, 1);
   EXPECT_EQ(owners(), std::vector<std::string>{"A"});
+  EXPECT_EQ(saved->device_id, testing::query_value(conn, "SELECT id FROM device")) << "nor is its device";
+  EXPECT_EQ(stored(), *saved);
 
   // A marker of another session stays set.
   const TokenSessionIdentity other{"X", "00"};
@@ -178,6 +258,42 @@
   ASSERT_TRUE(save(tokens(std::nullopt)));
   // A marker is used up only when it matches the stored session, and X does not.
   EXPECT_EQ(**state->token_store->lock(), other);
+}
+
+TEST_F(SessionSave, TheUserOfAnInterruptedClearNeedsThePurgeToSignInAgain) {
+  const auto old = stored_record("A");
+  store(old);
+  **state->token_store->lock() = token_session_identity(old);
+  const auto saved = save(tokens("A"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_FALSE((**state->token_store->lock()).has_value());
+  EXPECT_NE(saved->created_at, 1) << "a new session, though the user is the same";
+  EXPECT_EQ(fake.purged, std::vector<std::string>{"A"});
+  EXPECT_TRUE(owners().empty());
+
+  // The same start, but now the drafts of the cleared session cannot be dealt with.
+  store(old);
+  **state->token_store->lock() = token_session_identity(old);
+  fake.purge_fails = true;
+  fake.write_fails = true;
+  EXPECT_EQ(save(tokens("A")).error(), "mail_draft_retirement_pending");
+}
+
+TEST_F(SessionSave, AFailedWriteKeepsTheSessionAndItsDrafts) {
+  store(stored_record("u1"));
+  const std::string before = document();
+  testing::block_token_store_writes(dir);
+  EXPECT_FALSE(save(tokens("u1"))) << "same user";
+  EXPECT_FALSE(save(tokens("u2"))) << "another user";
+  EXPECT_EQ(document(), before);
+  // u1 is still the stored user, so the drafts must not be purged ahead of the write.
+  EXPECT_TRUE(fake.purged.empty());
+
+  testing::unblock_token_store_writes(dir);
+  const auto saved = save(tokens("u2"));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(stored()->user_id, "u2");
+  EXPECT_EQ(fake.purged, std::vector<std::string>{"u1"});
 }
 
 TEST_F(SessionSave, FailuresWriteNothing) {
@@ -191,10 +307,16 @@
   EXPECT_EQ(save(with_device).error(), "DB device read failed: no such table: device");
   EXPECT_EQ(document(), before);
 
+  // A change of user fails in the same way and does not touch the drafts of the stored user.
+  EXPECT_EQ(save(tokens("u2")).error(), "DB device read failed: no such table: device");
+  EXPECT_EQ(document(), before);
+  EXPECT_TRUE(fake.purged.empty());
+
   testing::poison(*state->token_store);
   // The device table is still missing, but the error is now that of the lock: the lock is taken
   // before the device is read.
   EXPECT_EQ(save(with_device).error(), "Token store lock poisoned");
+  EXPECT_EQ(document(), before);
 }
 
 }  // namespace
